When a command is given an archive name that the register does not hold, the refusal only says that no such archive was found. A user who typed "Muzik" for "Müzik", dropped a letter, or remembers only part of the name has to list the register and search it by eye. The refusal should also show up to five existing names that resemble the typed one, closest first. Numbered archives must not be offered merely because their numbers are near. The command must still refuse, and the message must stay as it is when no name comes close.

selectArchive makes two lookups on the ARSIV_ADI column, one exact and one that ignores letter case. When both fail, it passes a single sentence to cli.fail: the typed name followed by "adında arşiv bulunamadı...". It then returns false. At that moment the table t holds every archive name in memory, yet nothing from it reaches the user. The information that would repair the command line is there and is thrown away.

The second lookup forgives only letter case. On a catalogue with Turkish names the likelier slip is a missing diacritic, because not every terminal or keyboard makes "ü" or "ş" easy to type. For a register that holds "Müzik", typing "Muzik" is a different letter and not a different case, so it is refused. A dropped or doubled letter fails in the same way, and so does typing only the first word of a longer name.

One way out would be a third, looser lookup that selects the nearest archive directly. I reject that, because selectArchive also serves the delete, edit and lend commands. A guess that is harmless for show could remove the wrong archive for delete. The lookups therefore stay exactly as strict as they are, and the looser comparison feeds only the text of the refusal. The function still returns false, and callers still have nothing to do but return kRefused.

For the comparison I reduce both names to a plain form: ASCII letters in lower case, and the Turkish letters replaced by their nearest ASCII ones. Every other byte stays as it is. The lookup's own case folding is probably more thorough, but it answers a different question. Here I want "MÜZİK" and "muzik" to come out equal, which no correct case folding would do. The reduction is never stored or shown; it only decides which names resemble each other.

Two rules then make a name worth offering. The first is containment: the held name contains the typed one, which covers a user who remembers only part of it. It applies from three bytes up, since one or two letters occur in far too many names. The second is a small edit distance, at most a quarter of the typed length, rounded down. Under four bytes that quarter is zero, so a very short name matches by this rule only when the plain forms are equal.

Edit distance alone misbehaves on numbered media. With "Film 1" and "Film 2" in the register, typing "Film 3" is one replacement away from both, and the limit for six bytes is one. Both would be offered, although the user most likely means a disc that is not registered, and in a long series the hint would always be noise. So the distance rule also requires the digits of the two names to be the same. Containment does not require it, because typing "Film" and being shown the numbered ones is precisely the help wanted.

Take a register with "Müzik", "Film 1" and "Film 2". Today "Muzik" gives the one line "Muzik adında arşiv bulunamadı...". Afterwards the same line is followed by "Benzer adlar:" and an indented "Müzik", since both reduce to "muzik" at distance zero. "Filim 1" has seven bytes, so one change is allowed. It is one removal from "Film 1", with the same digit, and that name is offered. "Film 2" is two changes away and is left out.

Typing "Film" on that register offers both numbered names, each at distance two, in the order "Film 1", "Film 2". Typing "Film 3" or something unrelated such as "Yedek" gives exactly the one sentence that appears today. That matters for scripts or checks that compare the message: the extra lines appear only when there is a resemblance to report.

The order comes from a std::set of distance and name. It sorts the closest first and settles ties by the bytes of the name, so the output is the same on every run. It also removes repeats: the lookup speaks of the first record that has the name, so two records with one name are at least conceivable, and listing that name twice would help nobody. The list stops at five, because a fragment common to hundreds of archives would otherwise bury the refusal itself.

I read the names through t.records() and store::cellText instead of moving the table with first and next. The failed lookups leave the current record where it was, and collecting hints should not disturb that either. cellText gives an empty text for a null cell, and such records are skipped, so an empty name can never be offered. An empty register simply yields no hints.

The hints go into the same string as the refusal and through the same cli.fail call, not straight to the error stream afterwards. This keeps one message per refusal, on the message stream, with the exit code chosen in one place. Standard output stays clean for anyone who pipes show. Each offered name passes through fieldText, as printed values elsewhere do, so a tab or line break in a name cannot break the one-name-per-line layout.

Cost is not a concern. The distance uses a single row of numbers and takes time proportional to the product of the two lengths, which are short for archive names. The work is done once per record, and only after both lookups have failed, so a successful command pays nothing. The distance counts bytes, so a letter outside ASCII and the Turkish set can count as more than one change. That only makes the rule slightly stricter for such names, which I accept in exchange for not decoding UTF-8 here.

A test should pin down the refusal code together with the text: "Muzik" offering "Müzik", a fragment offering the names that contain it, "Film 3" offering neither neighbour, and an unrelated name giving the bare sentence. A register with more than five matches should show five, closest first. It is also worth checking that delete with a near miss still deletes nothing, since that is the reason the match is only offered and never taken. The comment above selectArchive and the one at the top of the file both need to mention the hints, so that they keep describing what a failed lookup writes.

@@ -5,6 +5,8 @@
  * its details. Each helper returns a nonzero exit code that callers pass straight on. show prints
  * one line per tree node in plain, --long or --outline form and reports a broken-off load only
  * after printing what loaded, while info refuses a broken load before printing anything.
+ * A name the register does not hold is refused together with the names most like it, if any; such
+ * a name is only offered, never selected in place of the one that was typed.
  */
 #include "Commands.h"
 
@@ -12,19 +14,113 @@
 #include "register/ArchiveCommands.h"
 #include "store/CatalogueSchemas.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kartavel::cli {
+
+namespace {
+
+// The most names a refusal offers, and the fewest bytes looked for inside longer names.
+constexpr std::size_t kMostSimilar = 5;
+constexpr std::size_t kShortestPart = 3;
+
+// A name as it is compared for likeness: ASCII letters in lower case and the Turkish letters as
+// their nearest ASCII ones, so "MÜZİK" and "muzik" are alike; any other byte stays.
+std::string plainName(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kLetters[] = {
+        {"ç", 'c'}, {"Ç", 'c'}, {"ğ", 'g'}, {"Ğ", 'g'}, {"ı", 'i'}, {"İ", 'i'},
+        {"ö", 'o'}, {"Ö", 'o'}, {"ş", 's'}, {"Ş", 's'}, {"ü", 'u'}, {"Ü", 'u'},
+    };
+    std::string plain;
+    while (!name.empty()) {
+        const auto letter = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                         [&](const auto& l) { return name.starts_with(l.first); });
+        if (letter != std::end(kLetters)) {
+            plain += letter->second;
+            name.remove_prefix(letter->first.size());
+            continue;
+        }
+        const char c = name.front();
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        name.remove_prefix(1);
+    }
+    return plain;
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The fewest bytes to insert, remove or replace that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The register's names like `name`, closest first: those that contain it, and those a few typing
+// slips away. A differing number is no slip: "Film 3" does not bring up "Film 2".
+std::vector<std::string> similarArchives(const store::RecordTable& t, std::string_view name) {
+    const int field = t.requireField(store::columns::ARSIV_ADI);
+    const std::string wanted = plainName(name), digits = digitsOf(wanted);
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const store::Record& record : t.records()) {
+        const std::string_view held = store::cellText(record, field);
+        if (held.empty())
+            continue;
+        const std::string plain = plainName(held);
+        const std::size_t distance = editDistance(wanted, plain);
+        const bool contains =
+            wanted.size() >= kShortestPart && plain.find(wanted) != std::string::npos;
+        if (contains || (distance <= wanted.size() / 4 && digitsOf(plain) == digits))
+            ranked.emplace(distance, std::string(held));
+    }
+    std::vector<std::string> names;
+    for (const auto& [distance, held] : ranked) {
+        if (names.size() == kMostSimilar)
+            break;
+        names.push_back(held);
+    }
+    return names;
+}
+
+} // namespace
 
 // Two lookups on the archive-name column, the last argument false and then true; the first that
 // finds the name leaves the table's current record on it. On failure the refusal is written here,
-// so callers only return kRefused.
+// with the similar names below it, one a line, so callers only return kRefused.
 bool selectArchive(Cli& cli, const std::string& name) {
     auto& t = cli.catalogue().KayitOrj_T;
     if (t.locate(store::columns::ARSIV_ADI, name, false) ||
         t.locate(store::columns::ARSIV_ADI, name, true))
         return true;
-    cli.fail(kRefused, name + " adında arşiv bulunamadı...");
+    std::string refusal = name + " adında arşiv bulunamadı...";
+    const std::vector<std::string> similar = similarArchives(t, name);
+    if (!similar.empty())
+        refusal += "\nBenzer adlar:";
+    for (const std::string& other : similar)
+        refusal += "\n\t" + fieldText(other);
+    cli.fail(kRefused, refusal);
     return false;
 }
 
